Every line that the polyline tests run on lies flat at height 0. The geometry is meant to work in three dimensions, yet code that left height out of segment lengths, points along a line, samples or progress would still pass. Please cover lines that climb and descend, including a segment that goes straight up and a path that passes directly above itself. The lengths kept for a line should also be shown to follow a change in height alone. The existing checks should stay as strict as they are, and the library itself should not change.

The gap is in the data, not in the assertions. `kL` goes along x and then along z, and its y component is 0 at all four points. The other lines fed to the sampling tests are built the same way: they turn and double up points, but they never leave height 0.

This matters because `Vec3` has three components and the header speaks of metres along a polyline, with no mention of a map distance. A rewrite that computed a segment length from x and z only, perhaps while speeding up the autopilot's paths, would give identical numbers for flat lines. I want the tests to tell such a rewrite apart from the real thing.

One example shows the blindness. On `kL`, `pointAt` with s 13 gives {10, 0, 3}: 10 m for the first leg, nothing for the repeated point and 3 m of the second leg. A version that ignores y when it measures gives exactly the same point, because every y difference is 0.

With a slope the two versions separate. I take a ramp whose first leg goes from {0, 1, 0} to {8, 7, 0}, so it covers 8 m of ground and 6 m of height and is 10 m long. At s 5 the right answer is the middle of the leg, {4, 4, 0}. Code that believed the leg was 8 m long would go five eighths of the way and return {5, 4.75, 0}, far outside the 1e-9 tolerance of `expectNear`.

The ramp then runs 6 m on the level and goes down 4 m over 3 m of ground, which is a 5 m leg. I choose these legs so that every length is a whole number and the expected values can be checked in one's head. The total is 21 m in space but 17 m on the map. It starts at height 1 so that an implementation that assumes the line begins at height 0 is caught as well.

A second shared line goes straight up. It is the extreme case for `segmentsOf`, which drops segments that have no length. Seen from above this segment has none, yet it is 6 m long, so it has to survive. In `pointAt` it must also supply a direction to carry on in past its end, so s 9 on a 6 m climb gives a height of 9.

I could put one large climbing test at the end of the file and leave the rest alone. I prefer to extend the tables where a table already carries the line in each case, as in the `pointAt` test and the two sampling tests, because a climbing line there is just one more row. Projection and progress get their own tests, since the expected numbers there belong to one particular line.

For projection, the interesting point is one below the slope. From {7, 0, 0} the nearest point of the ramp is {4, 4, 0}, at s 5 and 5 m away, because the shortest way to a slope is square to it. Code that matched x on the map instead would land at x 7, which is s 8.75. I also want points over the level leg, beside the descent, and before and after the ends, where the result clamps to s 0 and s 21.

The sampling test compares `sampleAlong` with `pointAt`, so adding the ramp is enough to bring height into it. Its comment gives the lengths of the lines and says that each one is also sampled past its end. The last sample is at 28.5 m and the ramp is 21 m long, so that statement still holds, but the list of lengths has to include the new one.

`PathSamples` is compared byte for byte with `sampleAlong`. For that test I want untidy decimals, not whole numbers, because rounding is what could make the two disagree. One of the segments in its new line goes straight up, so the climb is covered under the strict comparison as well.

The kept lengths need more than a new shape. At present the loop runs two rounds and moves the last point by 0.25 in x between them. The header says that `update` works the lengths out afresh unless the line is bit for bit the one it had, so a change in y alone must count too. A third round, reached by moving only the height of the last point, pins that down: a comparison that looked at x and z only would leave the old line in place, and the byte comparison with the live line would then fail.

That test shows only that the two overloads agree, so I also want the kept values themselves stated for the ramp: lengths 10, 6 and 5, and distances from the start of 0, 10, 16 and 21. `lens` and `starts` are public members, and the header documents that `starts` has one more entry for the whole length, so the test relies on nothing private.

For progress, the natural trap is a path that passes over itself. It goes out 10 m along x, 6 m straight up and back above the way out. At {3, 1, 0} the lower leg is 1 m away and the upper one 5 m, so the answer is segment 0 at s 3. At {3, 5, 0} it is segment 2 at s 23, which is 10 plus 6 plus 7. With height ignored, the two points are the same place. I run both overloads of `progressAlong` on each case, and I include a start beyond the lower leg and a span too short to reach the upper one.

Finally, the functions should agree with each other on a slope. A point taken from the ramp with `pointAt` at some s should come back from `project` and `progressAlong` with that same s. Steps of 0.75 m reach 21 m exactly at the 28th and miss both inner corners, so no result depends on how a tie between two legs is settled. I have not checked the source of these functions, but the expected values follow from what the header promises, so they should probably hold as the library stands; a failure would point to a real departure from it.

@@ -1,4 +1,5 @@
-// The autopilot's polyline geometry: projection, points along a line, sampling and progress, edge cases included.
+// The autopilot's polyline geometry: projection, points along a line, sampling and progress, on flat lines and on
+// lines that climb, edge cases included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,13 @@
 
 // An L: 10 m along x, then 10 m along z; a repeated point in the middle makes a segment of no length.
 const std::vector<Vec3> kL{{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+
+// A ramp that starts at height 1: 10 m up a slope (8 m of ground, 6 m of height), 6 m on the level, then 5 m down
+// (3 m of ground, 4 m of height). It is 21 m long, though only 17 m as seen on a map.
+const std::vector<Vec3> kRamp{{0, 1, 0}, {8, 7, 0}, {8, 7, 6}, {8, 3, 9}};
+
+// 6 m straight up: on a map it has no length at all.
+const std::vector<Vec3> kLift{{2, 0, 2}, {2, 6, 2}};
 
 // Compares each component within an absolute 1e-9, so rounding in the arithmetic passes but a
 // wrong point does not. A failure is reported at these lines for every caller, which is why
@@ -35,6 +43,19 @@
     // previous call, so this also shows that they are cleared.
     segmentsOf({{1, 0, 1}}, segments);
     EXPECT_TRUE(segments.empty());
+    // Height counts towards the length: 8 along and 6 up make 10, 3 along and 4 down make 5.
+    segmentsOf(kRamp, segments);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].a, Vec3(0, 1, 0));
+    EXPECT_EQ(segments[0].d, Vec3(8, 6, 0));
+    EXPECT_DOUBLE_EQ(segments[0].len, 10);
+    EXPECT_DOUBLE_EQ(segments[0].len2, 100);
+    EXPECT_EQ(segments[2].d, Vec3(0, -4, 3));
+    EXPECT_DOUBLE_EQ(segments[2].len, 5);
+    // Straight up is a length too, so this segment is not skipped.
+    segmentsOf(kLift, segments);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_DOUBLE_EQ(segments[0].len, 6);
 }
 
 TEST(Polyline, ProjectFindsTheNearestPointAlongAndFromTheLine) {
@@ -68,6 +89,29 @@
     EXPECT_GT(project({}, {0, 0, 0}).off, 1e17) << "no segments: nowhere near";
 }
 
+TEST(Polyline, ProjectOntoALineThatClimbsMeasuresInThreeDimensions) {
+    std::vector<PathSegment> segments;
+    segmentsOf(kRamp, segments);
+    struct Case {
+        const char* what;
+        Vec3 p;
+        double s, off;
+    } cases[] = {
+        {"halfway up the slope", {4, 4, 0}, 5, 0},
+        // {7, 0, 0} is {4, 4, 0} moved by {3, -4, 0}, which is square to the slope's {8, 6, 0}.
+        {"below the slope: square to it, not straight up", {7, 0, 0}, 5, 5},
+        {"over the level leg", {8, 9, 3}, 13, 2},
+        {"beside the way down", {10, 5, 7.5}, 18.5, 2},
+        {"straight below the start: clamped to it", {0, -1, 0}, 0, 2},
+        {"on down past the end: clamped to it", {8, -1, 12}, 21, 5},
+    };
+    for (const Case& c : cases) {
+        Along a = project(segments, c.p);
+        EXPECT_NEAR(a.s, c.s, 1e-9) << c.what;
+        EXPECT_NEAR(a.off, c.off, 1e-9) << c.what;
+    }
+}
+
 TEST(Polyline, PointAtWalksTheLineAndCarriesOnPastItsEnd) {
     struct Case {
         const char* what;
@@ -82,6 +126,14 @@
         {"past the end, on along the last direction", kL, 25, {10, 0, 15}},
         {"before the start, back along the first direction", {{0, 0, 0}, {0, 0, 4}}, -2, {0, 0, -2}},
         {"a last segment of no length: its end", {{0, 0, 0}, {3, 0, 0}, {3, 0, 0}}, 7, {3, 0, 0}},
+        // The ramp's legs start at s 0, 10 and 16, and it ends at s 21.
+        {"halfway up a slope", kRamp, 5, {4, 4, 0}},
+        {"on the level above the slope", kRamp, 13, {8, 7, 3}},
+        {"halfway down again", kRamp, 18.5, {8, 5, 7.5}},
+        {"past the end of the way down, on downwards", kRamp, 26, {8, -1, 12}},
+        {"before the start of a slope, back down it", kRamp, -5, {-4, -2, 0}},
+        {"straight up", kLift, 4, {2, 4, 2}},
+        {"past the end of a line straight up", kLift, 9, {2, 9, 2}},
     };
     // On the L, s 13 is 10 for the first leg, nothing for the repeated point and 3 up the second.
     // The L is 20 long, so s 25 goes 5 beyond its end, to z 15. A last segment of no length has no
@@ -97,12 +149,13 @@
         kL,
         {{0, 0, 0}, {0, 0, 2.5}, {3, 0, 6.5}, {3, 0, 7}},  // segments shorter than a step
         {{5, 0, 5}, {-5, 0, 5}},
+        kRamp,
     };
     for (const auto& line : lines) {
         // Starts with the wrong size and wrong points, so sampleAlong has to replace both.
         std::vector<Vec3> out(3, Vec3{99, 99, 99});
-        // The last of the 20 samples is at 1.5 * 19 = 28.5 m, while the lines are 20, 8 and 10 m
-        // long, so each one is also sampled past its end.
+        // The last of the 20 samples is at 1.5 * 19 = 28.5 m, while the lines are 20, 8, 10 and
+        // 21 m long, so each one is also sampled past its end.
         sampleAlong(line, 1.5, 20, out);
         ASSERT_EQ(out.size(), 20u);
         for (int k = 0; k < 20; ++k) {
@@ -117,6 +170,7 @@
         kL,
         {{0.3, 0, 0.1}, {0.3, 0, 2.6}, {3.7, 0, 6.5}, {3.7, 0, 6.5}, {3.1, 0, 7.05}},  // short and empty segments
         {{5, 0, 5}, {-5, 0, 5.7}},
+        {{0.3, 1.1, 0.1}, {2.9, 2.7, 0.1}, {2.9, 2.7, 4.3}, {2.9, 6.2, 4.3}, {0.7, 5.6, 8.1}},  // up, also straight up
     };
     // Goes back, repeats an index and jumps to the last sample before the middle ones, so a sample
     // may not depend on which were asked for before it.
@@ -143,7 +197,7 @@
     // Takes points and plain doubles alike. Both arguments must have the same type, as the size of
     // the first is used for both.
     auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         kept.update(line);
         // The first leg is 10.4 m long, so 10.4 and 10.41 fall at the corner with the repeated
@@ -162,8 +216,25 @@
             EXPECT_TRUE(same(a.s, b.s));
             EXPECT_TRUE(same(a.total, b.total));
         }
-        line.back().x += 0.25;  // the next round's line has moved: the lengths must follow
-    }
+        // The next round's line has moved, first sideways and then in height alone: the lengths
+        // must follow both.
+        if (round == 0)
+            line.back().x += 0.25;
+        else
+            line.back().y += 0.5;
+    }
+}
+
+TEST(Polyline, KeptLengthsOfALineThatClimbsCountItsHeight) {
+    PathLengths kept;
+    kept.update(kRamp);
+    const double lens[] = {10, 6, 5}, starts[] = {0, 10, 16, 21};
+    ASSERT_EQ(kept.lens.size(), 3u);
+    ASSERT_EQ(kept.starts.size(), 4u);  // one more than the segments: the whole length
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(kept.lens[i], lens[i]) << i;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(kept.starts[i], starts[i]) << i;
+    SCOPED_TRACE("halfway down");
+    expectNear(pointAt(kept, 18.5), {8, 5, 7.5});
 }
 
 TEST(Polyline, ProgressLooksOnlyAtTheSegmentsFromWhereItHasGot) {
@@ -194,5 +265,51 @@
     }
 }
 
+TEST(Polyline, ProgressTellsALegFromTheOneStraightAboveIt) {
+    // Out 10 m along x, 6 m straight up, and back above the way out: on a map the two legs are one.
+    const std::vector<Vec3> overpass{{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}};
+    struct Case {
+        const char* what;
+        Vec3 p;
+        int from, span;
+        int segment;
+        double s;
+    } cases[] = {
+        {"nearer the lower leg", {3, 1, 0}, 0, 4, 0, 3},
+        {"nearer the upper leg", {3, 5, 0}, 0, 4, 2, 23},
+        {"beside the climb", {11, 4, 0}, 0, 4, 1, 14},
+        {"nearer the lower leg, but that is left behind", {3, 1, 0}, 1, 4, 2, 23},
+        {"nearer the upper leg, but that is beyond the span", {3, 5, 0}, 0, 1, 0, 3},
+    };
+    PathLengths kept;
+    kept.update(overpass);
+    for (const Case& c : cases) {
+        // The upper leg starts at 10 + 6 = 16 m and x 3 is 7 m along it, hence s 23.
+        for (const Progress& got :
+             {progressAlong(overpass, c.p, c.from, c.span), progressAlong(kept, c.p, c.from, c.span)}) {
+            EXPECT_EQ(got.segment, c.segment) << c.what;
+            EXPECT_NEAR(got.s, c.s, 1e-9) << c.what;
+            EXPECT_DOUBLE_EQ(got.total, 26) << c.what;
+        }
+    }
+}
+
+TEST(Polyline, APointTakenFromALineThatClimbsIsFoundAgainWhereItWas) {
+    std::vector<PathSegment> segments;
+    segmentsOf(kRamp, segments);
+    // Steps of 0.75 m reach the end, 21 m, at the 28th.
+    for (int k = 0; k <= 28; ++k) {
+        SCOPED_TRACE(k);
+        const double s = 0.75 * k;
+        const Vec3 p = pointAt(kRamp, s);
+        const Along a = project(segments, p);
+        EXPECT_NEAR(a.s, s, 1e-9);
+        EXPECT_NEAR(a.off, 0, 1e-9);
+        const Progress got = progressAlong(kRamp, p, 0, 3);
+        EXPECT_NEAR(got.s, s, 1e-9);
+        EXPECT_DOUBLE_EQ(got.total, 21);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
